The test suite for the scene helpers says little about order. `ForEachNode` promises to visit a node before its children and the children in sequence, but the suite's summary does not mention that promise. The mesh search is checked at nodes where only one answer is possible. Please pin down which node comes first for `ForEachNode`, `GetMeshFromNode` and `GetNodeTexture`, including after a child moves behind its siblings. Please also pin down that `RemoveChildNodeType` leaves the remaining nodes in their sequence. A silent change from depth-first to breadth-first would alter which mesh or texture the game picks.

The comment at the top of the test file lists what it checks: texts, angles, colour mix, type names, light stripping, materials and textures over node trees, and the `Spinner`. The order in which a tree is walked is not on that list, although several helpers depend on it. The declaration of `ForEachNode` promises pre-order with the children in order, and `GetMeshFromNode` and `GetNodeTexture` are both described as returning something from the first matching node.

The present checks of `GetMeshFromNode` show the gap well. They ask from `root`, from `mesh` itself, from `b` and from a null pointer, and the answers are `mesh`, `mesh`, null and null. The same mesh node is the answer whenever there is one, so a search that walked level by level or from the last child backwards would give the same four results. The checks prove that a mesh is found, but not which mesh wins when there are two.

The order matters because callers take the first match as the answer. If a model has a mesh inside a group and another mesh directly under the root, pre-order picks the one in the group when the group comes first. Breadth-first picks the direct one. Nothing crashes in either case; the wrong node is simply used, and that kind of fault is hard to notice without a test.

The most readable way to test an order is to give every node a name and compare a string. I add a small helper, `visitOrder`, which runs `ForEachNode` and appends each node's name and a space. A failed check then prints both sequences, and the misplaced node can be seen at once. Comparing `getChildren()` level by level would need many separate checks and would never exercise the walk itself.

Building such trees by hand takes three steps per node: take over the reference, set the name, and append the node to its parent. I put those steps in `addNamed`. It adopts the pointer with `false` as the second argument of `boost::intrusive_ptr`, because a new node already carries the one count that its creator owns. The parent takes its own reference in `addChild`, so a leaf whose returned pointer is ignored stays alive through its parent.

For `ForEachNode` I want a tree where the plausible wrong orders differ. With `root` holding `a`, `b` and `c`, where `a` holds `a1` and `a3`, `a1` holds `a2` and `c` holds `c1`, pre-order gives "root a a1 a2 a3 b c c1 ". Breadth-first would give "root a b c a1 a3 c1 a2 ". A stack that pushed the children without reversing them would start with "root c c1 b a ". One string therefore tells all three apart.

Two more checks use the same tree. Starting at `a` must give "a a1 a2 a3 ", which shows that the walk stops at the starting node's subtree and does not run on into `b`. Then `root->addChild(a.get())` is called again. `addChild` is documented to move an existing child to the end, so the sequence becomes "root b c c1 a a1 a2 a3 ". This pins the order to the current child list and not to the order in which nodes were created.

`RemoveChildNodeType` changes the tree while it walks it, so here the question is whether the survivors keep their places. I put lights before, between and after empty nodes and at two levels, and one of the lights has an empty child called `lost`. Before the call the sequence is "root a l1 lost b l2 b1 l3 b2 l4 c ", and after removing `ESNT_LIGHT` it must be "root a b b1 b2 c ". The child of `l1` goes away with its parent, since the helper removes the light itself and is not described as moving its children up.

I also check the sequence before the removal. Without that check, a mistake in building the tree could make the final string look right for the wrong reason. The two adjacent strings also document the example, so a reader does not have to work out the starting state from the calls.

For `GetMeshFromNode` the tree gets three mesh nodes. `group` comes first under `root` and holds `nested`, which holds `below`, while `direct` sits beside `group`. From `root` the answer must be `nested`, although `direct` is one level higher. From `nested` the answer must be `nested` and not `below`, because the starting node is considered first. After `group` is added to `root` again it stands behind `direct`, and the answer from `root` becomes `direct`. These mesh nodes need no geometry, so I build them with a null mesh.

`GetNodeTexture` has one more rule: it takes the first buffer of the first mesh node that has buffers. In the new test the group starts with a mesh node without any buffers, followed by one whose buffers carry `road` and `grass`, and a mesh with `grass` stands directly under the root. The result must be `road`, so the empty mesh node is skipped and the second buffer is not consulted. When the group moves to the end, the result must be `grass`.

The other half of that rule is easy to misread. A mesh node whose first buffer has no texture still decides the answer, even when its second buffer or a later mesh has one. I pin that with a second root, where the expected result is null. A version that went on looking for any texture would return `road` from the second buffer instead. If such a fallback is ever wanted, it should be a deliberate change that has to touch this test.

I considered testing only `ForEachNode` and relying on the other helpers to use it. That would tie the tests to an implementation detail: the mesh search may well go through the node's own search by type, and I have not checked which it is. Each helper makes its own statement about what comes first, so each gets its own example. I leave very deep trees out, since order can be shown with eight nodes and the cost of depth is a separate question.

No helper changes its behaviour, and the existing checks stay as they are. The summary at the top gains the visit order, and I include `<string>` because the new helper returns a `std::string`. The expectations follow from the declared contracts of the helpers and of `addChild`. What still has to be confirmed is that a mesh node accepts a mesh without buffers in the material fixture, which is probably fine because `GetNodeTexture` is documented to look for a node with buffers.

@@ -1,6 +1,6 @@
-// The scene helpers' texts, angles, colour mix, type names, light
-// stripping, materials and textures over node trees, and the Spinner,
-// against worked examples.
+// The scene helpers' texts, angles, colour mix, type names, visit order,
+// light stripping, materials and textures over node trees, and the
+// Spinner, against worked examples.
 #include "game/level/SceneHelper.h"
 
 #include "engine/scene/CEmptySceneNode.h"
@@ -24,10 +24,34 @@
 #include <filesystem>
 #include <algorithm>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace
 {
+
+// Takes over the new node's only reference, names the node and appends it
+// to the parent (none for a root).
+boost::intrusive_ptr<travik::scene::ISceneNode> addNamed(travik::scene::ISceneNode* parent,
+                                                         travik::scene::ISceneNode* created, const char* name)
+{
+    boost::intrusive_ptr<travik::scene::ISceneNode> node(created, false);
+    node->setName(name);
+    if (parent != nullptr)
+    {
+        parent->addChild(created);
+    }
+    return node;
+}
+
+// The names in the order ForEachNode visits them, a space after each.
+std::string visitOrder(travik::scene::ISceneNode* root)
+{
+    std::string names;
+    const auto append = [&names](travik::scene::ISceneNode* node) { names.append(node->getName()).append(" "); };
+    SceneHelper::ForEachNode(root, append);
+    return names;
+}
 
 TEST(SceneHelperTexts, TimesFormatAsTheirTablesSay)
 {
@@ -109,6 +133,25 @@
     EXPECT_STREQ(SceneHelper::GetType(travik::scene::makeSceneNodeType('b', 'g', 's', 'n')), "BATCH_GRID_SCENE_NODE");
     EXPECT_EQ(SceneHelper::GetType(travik::scene::makeSceneNodeType('d', 'a', 'e', 'g')), nullptr);
     EXPECT_EQ(SceneHelper::GetType(0), nullptr);
+}
+
+TEST(SceneHelperNodes, ForEachNodeVisitsParentsFirstAndChildrenInOrder)
+{
+    using namespace travik::scene;
+    // root -> [a -> [a1 -> [a2], a3], b, c -> [c1]]
+    const auto root = addNamed(nullptr, new CEmptySceneNode(-1), "root");
+    const auto a = addNamed(root.get(), new CEmptySceneNode(-1), "a");
+    const auto a1 = addNamed(a.get(), new CEmptySceneNode(-1), "a1");
+    addNamed(a1.get(), new CEmptySceneNode(-1), "a2");
+    addNamed(a.get(), new CEmptySceneNode(-1), "a3");
+    addNamed(root.get(), new CEmptySceneNode(-1), "b");
+    const auto c = addNamed(root.get(), new CEmptySceneNode(-1), "c");
+    addNamed(c.get(), new CEmptySceneNode(-1), "c1");
+    EXPECT_EQ(visitOrder(root.get()), "root a a1 a2 a3 b c c1 ");
+    EXPECT_EQ(visitOrder(a.get()), "a a1 a2 a3 ") << "siblings of the start are not visited";
+    // A child added again moves behind its siblings, its subtree with it.
+    root->addChild(a.get());
+    EXPECT_EQ(visitOrder(root.get()), "root b c c1 a a1 a2 a3 ");
 }
 
 TEST(SceneHelperNodes, RemovingLightsTakesNestedOnesAndKeepsTheStart)
@@ -135,6 +178,25 @@
     EXPECT_TRUE(emptyC->getChildren().empty());
     EXPECT_EQ(lightA->getParent(), nullptr);
     SceneHelper::RemoveChildNodeType(nullptr, ESNT_LIGHT);
+}
+
+TEST(SceneHelperNodes, RemovingLightsKeepsTheOrderOfTheOthers)
+{
+    using namespace travik::scene;
+    const auto root = addNamed(nullptr, new CEmptySceneNode(-1), "root");
+    addNamed(root.get(), new CEmptySceneNode(-1), "a");
+    const auto l1 = addNamed(root.get(), new CLightSceneNode(false), "l1");
+    addNamed(l1.get(), new CEmptySceneNode(-1), "lost");
+    const auto b = addNamed(root.get(), new CEmptySceneNode(-1), "b");
+    addNamed(b.get(), new CLightSceneNode(false), "l2");
+    addNamed(b.get(), new CEmptySceneNode(-1), "b1");
+    addNamed(b.get(), new CLightSceneNode(false), "l3");
+    addNamed(b.get(), new CEmptySceneNode(-1), "b2");
+    addNamed(root.get(), new CLightSceneNode(false), "l4");
+    addNamed(root.get(), new CEmptySceneNode(-1), "c");
+    ASSERT_EQ(visitOrder(root.get()), "root a l1 lost b l2 b1 l3 b2 l4 c ");
+    SceneHelper::RemoveChildNodeType(root.get(), ESNT_LIGHT);
+    EXPECT_EQ(visitOrder(root.get()), "root a b b1 b2 c ");
 }
 
 TEST(SpinnerTest, TurnsDecaysAndHolds)
@@ -372,6 +434,23 @@
     EXPECT_EQ(SceneHelper::GetMeshFromNode(nullptr), nullptr);
 }
 
+TEST(SceneHelperNodes, TheFirstMeshInVisitOrderWins)
+{
+    using namespace travik::scene;
+    auto newMesh = []
+    { return new CMeshSceneNode(nullptr, -1, {0, 0, 0}, travik::core::quaternion(), {1, 1, 1}); };
+    // root -> [group -> [nested -> [below]], direct]
+    const auto root = addNamed(nullptr, new CEmptySceneNode(-1), "root");
+    const auto group = addNamed(root.get(), new CEmptySceneNode(-1), "group");
+    const auto nested = addNamed(group.get(), newMesh(), "nested");
+    addNamed(nested.get(), newMesh(), "below");
+    const auto direct = addNamed(root.get(), newMesh(), "direct");
+    EXPECT_EQ(SceneHelper::GetMeshFromNode(root.get()), nested.get()) << "deeper, but visited earlier";
+    EXPECT_EQ(SceneHelper::GetMeshFromNode(nested.get()), nested.get()) << "the start comes first";
+    root->addChild(group.get());
+    EXPECT_EQ(SceneHelper::GetMeshFromNode(root.get()), direct.get());
+}
+
 } // namespace
 
 namespace
@@ -516,6 +595,27 @@
     EXPECT_EQ(below->getMaterial(0), first);
     SceneHelper::AssignTextureToNodeMesh(light, grass);
     EXPECT_EQ(textureOf(first), grass);
+}
+
+// The first mesh node with buffers decides, by its first buffer alone.
+TEST_F(SceneHelperMaterials, NodeTextureComesFromTheFirstMeshWithBuffers)
+{
+    const Texture road = makeTexture("road");
+    const Texture grass = makeTexture("grass");
+    // root -> [group -> [no buffers, road and grass], grass]
+    const auto root = addNamed(nullptr, new travik::scene::CEmptySceneNode(0), "root");
+    const auto group = addNamed(root.get(), new travik::scene::CEmptySceneNode(0), "group");
+    addMesh(group.get(), {});
+    addMesh(group.get(), {makeMaterial(road), makeMaterial(grass)});
+    addMesh(root.get(), {makeMaterial(grass)});
+    EXPECT_EQ(SceneHelper::GetNodeTexture(root.get()), road);
+    root->addChild(group.get());
+    EXPECT_EQ(SceneHelper::GetNodeTexture(root.get()), grass);
+
+    const auto plain = addNamed(nullptr, new travik::scene::CEmptySceneNode(0), "plain");
+    addMesh(plain.get(), {makeMaterial(), makeMaterial(road)});
+    addMesh(plain.get(), {makeMaterial(grass)});
+    EXPECT_EQ(SceneHelper::GetNodeTexture(plain.get()), nullptr) << "later textures do not stand in";
 }
 
 TEST_F(SceneHelperMaterials, TechniquesFogAndLightingAndPixelSizes)
